The table of ray cases for the physics shapes can only cast one ray: from the origin, straight up the y axis. No case there can meet a volume from the side, at a slant or along z, and a hit is judged by its distance alone. Let a case aim its own ray, leaving the existing cases as they are. Have hits also checked for the reported object and the entry point. Add cases for slanting and sideways rays, rays starting inside a sphere or capsule, scaled, turned and very short capsules, and a box both scaled and turned.

The parameterised ray test builds one volume per case and then always casts the same ray: `Physics().Raycast({0, 0, 0}, {0, 1, 0})`. A `RayCase` holds a name, a function that builds the volume and an expected distance, so the ray itself is not something a case can choose. The comment above the struct says the same thing: the table is about a ray up the y axis from the origin.

That limits what the table can find. With x and z of the direction always zero, a fault in how the query handles those components, or how it combines several of them, cannot show. The direction is also always of unit length, so no case here notices a distance that is measured in lengths of the direction instead of world units.

The check on a hit is thin as well. The test compares `hit->distance` with the expected value within 1e-4 and looks at nothing else. `RaycastHit` also carries an `object` and a `point`, and either could be wrong in any of these cases without a failure. The builder already returns the object it made, but the test drops it.

The smallest way to open the table is to give `RayCase` two more members, `origin` and `direction`, with default initialisers that describe today's ray. `RayCase` is an aggregate, so the existing entries, which give three values each, still compile and still cast the ray they cast now. Only a case that needs another ray spells one out. Placing the new members after `expected` is what makes this work without touching those entries.

I considered a separate `TEST_F` for each new direction instead. That would repeat the cast and the checks every time, and the slanting cases would sit apart from the upright ones they should be compared with. I also considered turning and moving the volumes to imitate other rays, but then the query would still only ever receive the same origin and direction, which is exactly the input I want to vary.

For the entry point, the test can compute what it should be: the origin plus the expected distance times the normalised direction. A case therefore does not need to state a point of its own, and the two values cannot disagree through a typing mistake. The existing cases gain this check too, along with the comparison of `hit->object` with the object the builder returned. The comment that says the returned object is ignored becomes false, so it has to change with the struct.

A slanting ray at a sphere makes a clear example. Take a sphere of radius 0.5 at (3, 4, 0). Today's ray up the y axis passes 3 units from that centre and misses, so the table cannot hold this as a hit. With direction (3, 4, 0), which has length 5, the ray runs through the centre and enters at 5 - 0.5 = 4.5, at the point (2.7, 3.6, 0). An implementation that forgot to normalise would report 0.9 instead.

The box gets a ray from (-3.2, 0, 0) along (2, 2, 0) at a unit box centred on (0, 3, 0). The ray crosses the height of the lower face, y = 2.5, at x = -0.7, which is still outside the box. It reaches the side face x = -0.5 at y = 2.7, so the distance is 2.7 times the square root of two, about 3.818. This case requires the later of the two crossings to be the entry. Its companion starts at x = -4.2 and reaches x = -0.5 only at y = 3.7, above the top face at 3.5, so it must miss.

The rule for rays that start inside a volume is stated in the header for the physics world: a volume that contains the origin is not reported. A sphere and a capsule each solve for their surface in their own way, so each probably has its own chance to return the far side by mistake. The sphere at y = 0.3 with radius 0.5 and the capsule at y = 0.5 both contain the default origin, and both cases expect a miss.

The collider header also fixes how a capsule scales: the radius takes the larger factor across its axis and the height takes the factor along it. With scale (1, 1.5, 2), a capsule of radius 0.25 and height 2 becomes radius 0.5 and height 3. Its lower cap centre is then at y = 2, and 0.3 off the axis the ray enters 0.4 below that, at 1.6. If the radius stayed at 0.25, the ray would miss altogether, so the case separates right from wrong clearly.

The same header says that a height below two radii is a sphere. A capsule of radius 0.5 and height 0.4 would have a core segment of negative length if the formula were applied blindly. The expected entry is 2.5, as for a plain sphere of that radius at y = 3.

The remaining capsule cases concern direction. A ray along x at y = 3.5 meets the straight side of an upright capsule at 3.75. A capsule along z is met both across its axis, at 2.75, and end on by a ray that travels towards negative z from z = 5, at 4. The end-on ray is parallel to the axis, where a cylinder formula can divide by zero. An upright capsule turned by 90 degrees about z has to give the same 2.75 as one that lies along x by its own setting.

The last box case combines scale and rotation. Scaled by 4 along its own y axis and then turned by 90 degrees, the box at (1.5, 3, 0) spans x from -0.5 to 3.5 and is one unit high, so today's ray enters at 2.5. If the turn were ignored, the box would span x from 1 to 2 and the ray would miss; if the scale were applied in world axes, the height would be wrong.

The tolerance of 1e-4 stays, and I use it for the three coordinates of the point as well, since distances here are at most a few units and single precision is far finer than that at this size. All the new expectations come from the header's rules or from plain geometry, not from what the query happens to return. Nothing outside the test table has to change, and a `direction` of zero has no place in it, because the test normalises the direction for a hit.

@@ -54,14 +54,18 @@
   EXPECT_EQ(hit->object, back);
 }
 
-// Where a ray up the y axis from the origin enters each kind of volume.
+// Where a ray enters each kind of volume. The ray goes up the y axis from the origin unless the
+// case aims its own.
 struct RayCase {
   // Also becomes the test name's suffix, so it must be unique and hold only characters gtest
   // accepts.
   const char* name;
-  // Builds the volume in the running test's own world; the test ignores the returned object.
+  // Builds the volume in the running test's own world and returns its object, which a hit must
+  // name.
   std::function<GameObject*(PhysicsTest&)> make;
-  float expected;  // distance; negative for a miss
+  float expected;  // distance in world units; negative for a miss
+  glm::vec3 origin{0.f};
+  glm::vec3 direction{0, 1, 0};  // of any length but zero
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RayCase.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -69,13 +73,20 @@
 class RayShapeTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayShapeTest, EntersAtTheSurface) {
-  GetParam().make(*this);
-  std::optional<RaycastHit> hit = Physics().Raycast({0, 0, 0}, {0, 1, 0});
-  if (GetParam().expected < 0) {
+  const RayCase& c = GetParam();
+  GameObject* made = c.make(*this);
+  std::optional<RaycastHit> hit = Physics().Raycast(c.origin, c.direction);
+  if (c.expected < 0) {
     EXPECT_FALSE(hit);
   } else {
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, GetParam().expected, 1e-4f);
+    EXPECT_EQ(hit->object, made);
+    EXPECT_NEAR(hit->distance, c.expected, 1e-4f);
+    // The point lies at that distance along the ray, whatever the length of the direction.
+    const glm::vec3 entry = c.origin + c.expected * glm::normalize(c.direction);
+    EXPECT_NEAR(hit->point.x, entry.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, entry.y, 1e-4f);
+    EXPECT_NEAR(hit->point.z, entry.z, 1e-4f);
   }
 }
 
@@ -109,6 +120,18 @@
                                 return o;
                               },
                               3.5f},
+                      RayCase{"SphereMetAtASlant",
+                              [](PhysicsTest& t) {
+                                // The centre is 5 away, straight along the ray: 5 - 0.5 = 4.5.
+                                return t.Sphere("s", {3, 4, 0}, 0.5f, true);
+                              },
+                              4.5f, {0, 0, 0}, {3, 4, 0}},
+                      RayCase{"SphereAroundTheRaysStart",
+                              [](PhysicsTest& t) {
+                                // Its far side at 0.8 must not be reported either.
+                                return t.Sphere("s", {0, 0.3f, 0}, 0.5f, true);
+                              },
+                              -1.f},
                       RayCase{"UprightCapsuleAlongTheRay",
                               [](PhysicsTest& t) {
                                 // Height includes both caps: the lower tip is at 3 - 2 / 2 = 2.
@@ -122,6 +145,34 @@
                                 return t.Capsule("c", {0.2f, 3, 0}, 0.25f, 2.f, CapsuleAxis::kY, true);
                               },
                               2.25f - 0.15f},
+                      RayCase{"UprightCapsuleScaledByItsObject",
+                              [](PhysicsTest& t) {
+                                GameObject* o = t.Capsule("c", {0.3f, 3, 0}, 0.25f, 2.f, CapsuleAxis::kY, true);
+                                // The height becomes 2 x 1.5 = 3 and the radius 0.25 x 2 = 0.5, the
+                                // larger factor across the axis. The lower cap's centre is at 3 -
+                                // (1.5 - 0.5) = 2, and the ray enters sqrt(0.25 - 0.09) = 0.4 below.
+                                o->SetLocalScale({1, 1.5f, 2});
+                                return o;
+                              },
+                              1.6f},
+                      RayCase{"UprightCapsuleFromTheSide",
+                              [](PhysicsTest& t) {
+                                // The straight side spans y from 2.25 to 3.75: 4 - 0.25 = 3.75.
+                                return t.Capsule("c", {0, 3, 0}, 0.25f, 2.f, CapsuleAxis::kY, true);
+                              },
+                              3.75f, {-4, 3.5f, 0}, {1, 0, 0}},
+                      RayCase{"CapsuleShorterThanItsCaps",
+                              [](PhysicsTest& t) {
+                                // A height below two radii is a sphere: 3 - 0.5 = 2.5.
+                                return t.Capsule("c", {0, 3, 0}, 0.5f, 0.4f, CapsuleAxis::kY, true);
+                              },
+                              2.5f},
+                      RayCase{"CapsuleAroundTheRaysStart",
+                              [](PhysicsTest& t) {
+                                // It spans y from -0.5 to 1.5, so the ray starts inside.
+                                return t.Capsule("c", {0, 0.5f, 0}, 0.25f, 2.f, CapsuleAxis::kY, true);
+                              },
+                              -1.f},
                       RayCase{"LyingCapsule",
                               [](PhysicsTest& t) {
                                 // The core segment spans x from -0.15 to 1.35, so the ray meets
@@ -136,6 +187,25 @@
                                 return t.Capsule("c", {0.9f, 3, 0}, 0.25f, 2.f, CapsuleAxis::kX, true);
                               },
                               2.8f},
+                      RayCase{"CapsuleLyingAlongZ",
+                              [](PhysicsTest& t) {
+                                // The core segment spans z from -0.15 to 1.35.
+                                return t.Capsule("c", {0, 3, 0.6f}, 0.25f, 2.f, CapsuleAxis::kZ, true);
+                              },
+                              2.75f},
+                      RayCase{"CapsuleMetEndOn",
+                              [](PhysicsTest& t) {
+                                // The ray runs down the axis and meets the tip at z = 1.
+                                return t.Capsule("c", {0, 3, 0}, 0.25f, 2.f, CapsuleAxis::kZ, true);
+                              },
+                              4.f, {0, 3, 5}, {0, 0, -1}},
+                      RayCase{"UprightCapsuleTurnedOnItsSide",
+                              [](PhysicsTest& t) {
+                                GameObject* o = t.Capsule("c", {0.6f, 3, 0}, 0.25f, 2.f, CapsuleAxis::kY, true);
+                                o->SetLocalEulerAngles({0, 0, 90});  // now it lies along x
+                                return o;
+                              },
+                              2.75f},
                       RayCase{"CapsulePassedBeside",
                               [](PhysicsTest& t) {
                                 // The axis is 0.3 away and the radius 0.25, so the ray passes 0.05
@@ -150,6 +220,19 @@
                                 return o;
                               },
                               3.f - 0.70710678f},
+                      RayCase{"BoxMetOnItsSideAtASlant",
+                              [](PhysicsTest& t) {
+                                // The ray reaches the side face x = -0.5 at y = 2.7, after it has
+                                // passed the height of the lower face outside the box.
+                                return t.Box("b", {0, 3, 0}, {1, 1, 1}, true);
+                              },
+                              2.7f * 1.41421356f, {-3.2f, 0, 0}, {2, 2, 0}},
+                      RayCase{"BoxPassedAtItsCorner",
+                              [](PhysicsTest& t) {
+                                // The ray reaches x = -0.5 at y = 3.7, above the top face at 3.5.
+                                return t.Box("b", {0, 3, 0}, {1, 1, 1}, true);
+                              },
+                              -1.f, {-4.2f, 0, 0}, {1, 1, 0}},
                       RayCase{"ScaledBox",
                               [](PhysicsTest& t) {
                                 GameObject* o = t.Box("b", {0, 3, 0}, {1, 1, 1}, true);
@@ -158,7 +241,17 @@
                                 o->SetLocalScale({1, 4, 1});
                                 return o;
                               },
-                              1.f}),
+                              1.f},
+                      RayCase{"ScaledAndTurnedBox",
+                              [](PhysicsTest& t) {
+                                GameObject* o = t.Box("b", {1.5f, 3, 0}, {1, 1, 1}, true);
+                                // The scale follows the box's own axes, so the long side ends up
+                                // along x, from -0.5 to 3.5, and the half height stays 0.5.
+                                o->SetLocalScale({1, 4, 1});
+                                o->SetLocalEulerAngles({0, 0, 90});
+                                return o;
+                              },
+                              2.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, OverlapSphereFindsEveryEnabledVolumeInCreationOrder) {
